When a hand edit cannot be replayed because its list is full, the command line still treats applying it anyway as a real option. With `--journal=apply` the conflict is settled as applied, and on the terminal the prompt offers "Apply anyway", although the list has no room for the line. The user can be told that an edit was made when it was not.

For such a conflict, `--journal=apply` should keep the record in the journal and say so. The terminal question should offer only dropping or keeping the record, and ask again on "a". Other conflicts behave as they do today.

The decider in ReplayHandEdits picks its ConflictChoice from the policy alone. Apply always gives ApplyAnyway, Skip always gives KeepForLater, and Ask goes to AskChoice, which receives only the context. The conflict is passed to PrintConflict just before, but its problem plays no part in the choice. The decider then prints the ChoiceText of that choice and returns it to the replay.

That is sound for two of the three values of ReplayProblem. With EntryGone or OtherVersion, the user can sensibly insist: the line goes back in, or replaces the other version. ListFull is different, because it means that the line after could not be added for lack of room. Choosing ApplyAnyway frees no row, so the change still cannot be made. The output nevertheless reports the choice as carried out, right below a message saying that the list is full. On the terminal, the prompt invites the user to pick an answer that cannot work.

Take a conflict with problem ListFull for record 7 under JournalPolicy::Apply. Today the conditional expression yields ApplyAnyway, and the decider prints the text for an applied change. With the new rule the choice is KeepForLater, so the line printed is "  Kept in the journal for later." and the replay is told the same thing. If the problem is OtherVersion instead, Apply yields ApplyAnyway both before and after.

Now take the same ListFull conflict under JournalPolicy::Ask, with the input "a" followed by an empty line. Today the prompt ends in [a/d/K] and the first reply returns ApplyAnyway. With the new rule the prompt reads "Drop the record, or keep it for later? [d/K] ", the "a" matches no accepted answer, and the loop asks again. The empty line then takes the default and keeps the record. I treat "a" like any other unknown reply rather than silently turning it into a keep, because the user should see that the answer was not taken.

I put the rule in one small predicate, CanApplyAnyway, and let both the policy and the prompt use it. A check only where Apply is handled would leave the prompt wrong, and a check only in AskChoice would miss the non-interactive case. The choice by policy also moves out of the nested conditional into SettleConflict, a switch over JournalPolicy, since a further condition inside that expression would be hard to read. Rewording what ChoiceText says for a full list would be a weaker fix: the text would improve, but the replay would still receive ApplyAnyway for a change it cannot make.

Keeping the record is the right fallback for Apply. Dropping it would lose a hand edit that the user asked to have applied, while a kept record can be replayed once the list has room. The consequence for callers is that a kept record counts in keptRecords, so HandEditOutcome::Complete() is false. The help of the --journal option already says that the command exits 1 when a record was kept unapplied, so this fits what is promised. How the replay counts an ApplyAnyway answer to a full list today still has to be checked; it may already count such a record as kept, in which case only the printed line was wrong.

The end of the input needs no special treatment. A failed std::getline still returns KeepForLater before any reply is compared, so the shorter prompt cannot loop forever on a closed input. Skip ignores the problem entirely, because keeping is always possible. The comment above AskChoice and the description at the top of the file both have to change, since one speaks of three choices and the other says that the policy or the answer settles every conflict.

A test should pin down the ListFull case under Apply and under Ask: the kept line in the output, the prompt without the apply option, and a second prompt after "a". It should also cover "d" on a full list, which must still return DropRecord, and an OtherVersion conflict that still accepts "a". Reaching ListFull through the command line needs a list at its capacity, so the fixture is probably large, and generating its entries in the test is more practical than storing them.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit journal's replay for the command line and turns each result into a
  * HandEditOutcome. ReplayHandEdits gives the replay a conflict decider that prints each conflict
- * and settles it by the policy or by a terminal answer, then reports failures and set-aside
- * warnings through the reporter. LoadForChange locks and loads the database and replays the edits
+ * and settles it by the policy or by a terminal answer, but never applies a change that a full
+ * list has no room for. It then reports failures and set-aside warnings through the reporter.
+ * LoadForChange locks and loads the database and replays the edits
  * its files lack. SaveReplayed then re-indexes and saves, but only when the lists changed, so it
  * must come after the replay whose outcome it is given.
  */
@@ -66,20 +67,46 @@
   return "  Kept in the journal for later.\n";
 }
 
-// The three choices of a conflict, on the terminal; the end of the input
-// keeps the record, as Escape would.
-ConflictChoice AskChoice(CliContext& context) {
+// False when the list is full: insisting on the change makes no room for its line. A change whose
+// entry is gone or in another version can be applied anyway.
+bool CanApplyAnyway(const shell::ReplayConflict& conflict) {
+  return conflict.problem != shell::ReplayProblem::ListFull;
+}
+
+// The choices a conflict leaves, on the terminal: all three, or only drop and keep when the
+// change cannot be applied. The end of the input keeps the record, as Escape would.
+ConflictChoice AskChoice(CliContext& context, const shell::ReplayConflict& conflict) {
+  const bool canApply = CanApplyAnyway(conflict);
+  // Where the change cannot be applied, the prompt leaves "a" out and such a reply asks again.
+  const std::string_view prompt =
+      canApply ? "Apply anyway, drop the record, or keep it for later? [a/d/K] "
+               : "Drop the record, or keep it for later? [d/K] ";
   for (;;) {
-    context.err << "Apply anyway, drop the record, or keep it for later? [a/d/K] " << std::flush;
+    context.err << prompt << std::flush;
     std::string reply;
     // End of input or a read error keeps the record, so a closed standard input can never make
     // this loop forever.
     if (!std::getline(context.in, reply)) return ConflictChoice::KeepForLater;
-    if (reply == "a" || reply == "A") return ConflictChoice::ApplyAnyway;
+    if (canApply && (reply == "a" || reply == "A")) return ConflictChoice::ApplyAnyway;
     if (reply == "d" || reply == "D") return ConflictChoice::DropRecord;
     // An empty reply takes the default shown in capitals, K; any other reply asks again.
     if (reply.empty() || reply == "k" || reply == "K") return ConflictChoice::KeepForLater;
   }
+}
+
+// What becomes of a conflict by the policy. Only Ask reads input; Apply and Skip decide without
+// the terminal, and Apply keeps the record of a change that cannot be applied.
+ConflictChoice SettleConflict(CliContext& context, const shell::ReplayConflict& conflict,
+                              JournalPolicy policy) {
+  switch (policy) {
+    case JournalPolicy::Apply:
+      return CanApplyAnyway(conflict) ? ConflictChoice::ApplyAnyway : ConflictChoice::KeepForLater;
+    case JournalPolicy::Skip:
+      return ConflictChoice::KeepForLater;
+    case JournalPolicy::Ask:
+      break;
+  }
+  return AskChoice(context, conflict);
 }
 
 void Warn(const navdb::Reporter& ui, const std::string& text) {
@@ -120,10 +147,7 @@
   const shell::ConflictDecider decide = [&](const shell::ReplayConflict& conflict) {
     PrintConflict(context.out, conflict);
     context.out << std::flush;
-    // Only Ask reads input; Apply and Skip decide without the terminal.
-    const ConflictChoice choice = policy == JournalPolicy::Apply  ? ConflictChoice::ApplyAnyway
-                                  : policy == JournalPolicy::Skip ? ConflictChoice::KeepForLater
-                                                                  : AskChoice(context);
+    const ConflictChoice choice = SettleConflict(context, conflict, policy);
     context.out << ChoiceText(choice);
     return choice;
   };
